Several failures of the parameter commands come back as -1 with little or no explanation. A set whose words do not fit gives one fixed text for all kinds of parameter. A set that the armband refuses, a get whose reply cannot be rendered, and a transient get or reset that stops early or overflows say nothing about the cause. Whoever runs these commands cannot tell what to correct or how far a reset came.

Please explain these failures on standard error, naming the parameter or bin and the reason, without repeating typed text values. Reply texts and return codes must stay as they are.

The commands in this code fail in several ways, and the caller can hardly tell them apart. cui_get already has one good example: when the armband rejects a read, it writes "status %d\n" to stderr and returns -1. The failures around it do not follow that example, and those are the ones I want to explain.

The first is the set whose words do not parse. When set returns nonzero, cui_set appends "cui_set(): (*pp->p_set)() failed\r\n" and returns -1. That text is the same for a missing number, a value out of range and a malformed address. It names neither the parameter nor what the parameter takes.

The second is the set that the armband refuses. The last line of cui_set folds the signed status into -1 or 0, and the comment above it admits that a refusal leaves no line. The status value is read, compared with zero and then lost, although cui_get prints the corresponding value for a read.

The third is the get that cannot be rendered. When get returns nonzero, cui_get clears the reply and returns -1. Clearing is right, because half an answer should not accompany a failure, but it also removes any hint of the cause. The causes are quite different: a text that does not fit the area, an id in the reply that the table does not know, or a parameter that has no line to print.

The transient command is the most awkward of them. Its parameter loop joins a lost exchange and a negative status in one condition, sets result to -1 and breaks. The bin loop returns -1 as soon as an exchange is lost, and the final return turns an overflow into -1. After a failed reset nobody knows which parameters and bins were written.

I keep the explanations out of the reply area. The library's unit test compares the reply of a refused set with the fixed text exactly, and other callers may depend on the texts as well. Putting the reason there would change results that have to stay. stderr is the natural place, since the refused read already goes there. The header also declares LogMsg, but I would first have to check where its output ends up, and two channels for the same kind of message would be harder to follow.

For the refused words I add a function that maps each SetForm to a short description, and cui_set prints it with the parameter name and the number of words given. A switch over the enum fits better than a new column in the table, because the description belongs to the form and not to the single parameter. A compiler that warns about unhandled enum values will also point at a missing description when a form is added. The line counts the words and does not quote them, since a typed text may be a password.

The two hex forms deserve more than a description, because a mistake is hard to spot in a long word. Take the address 00:1A:7D:123:71:13. The loop reads three digits for the fourth byte, so digits is 3 and set returns -1. Today the user gets only the fixed text. With the change stderr first says, after the parameter name, "byte 4 needs one or two hex digits", and then the line that the parameter takes six hex bytes joined by colons, with one word given. The reply text and the -1 are as before.

In the same branch a wrong separator gets its own message: a colon is expected after bytes one to five and the end of the word after byte six. For the 32-digit form I split the combined check, so that a missing word still returns -1 at once and a wrong length reports the length found. A bad digit reports its position counted from one. If both digits of a pair are bad, hi is tested first, so the earlier position is named. I leave the digits themselves out of the message.

For a failed get the reason has to be worked out before out.clear(), because I do not want to depend on whether clearing also resets the overflow flag. The overflow is tested first. If it is not set, the id in the reply is looked up: no row means an unknown id, and otherwise the parameter has no printed form. The unknown-id line gives both the id in the reply and the id that was asked for, because the two can differ.

In the transient parameter loop I keep the order of operations: the exchange runs first, and the reply is converted and its status read only if the exchange succeeded. Splitting the condition into lost and status lets the message say which of the two happened. Suppose a reset is refused at stepsrunning with status -2 and eetoday is the next row. Today the loop breaks without a word. Afterwards stderr has "transient reset: stepsrunning: status -2" and "transient reset: skipped from eetoday on". The second line is left out when the failing row is the last one. The walk still goes on to the bins, as the comment there says.

A lost exchange can also mean that someone asked the batch to stop, since nothing more is sent to the armband after that. The interface offers stop_requested(), so the message says "stop requested" in that case and "exchange failed" otherwise. Without this, a deliberate stop would look like a radio fault. For the bins the index matters most: if the exchange for index 41 is lost during a reset, the message is "transient reset: bin 41: exchange failed", and bins 0 to 40 have already been handled. A negative bin status stays silent, because it marks the normal end of the bins.

The overflow at the end of the transient command gets a line with the capacity of the area, so the caller knows that a larger buffer is needed. It is still checked after both loops, and it still gives -1 even if result was 0. The comment in cui_set about a refusal without a line has to change, because it would no longer be true.

Tests should capture stderr next to the reply. I would pin down that a set with too few words keeps its exact reply text while stderr names the parameter, that a refused set leaves the reply empty and prints the status, and that a refused transient row names itself and the row after it. A password set should also be checked for not showing the typed word. On the Bluetooth build, the address above and a 31-character value cover one message of each hex form. Successful commands should write nothing to stderr from these places.

@@ -227,6 +227,46 @@
     return -1;
 }
 
+// What a set of this form takes, worded to follow "takes". It goes to stderr when the words of a
+// set were refused, as the reply area has one fixed text for all forms.
+const char* expectedValue(SetForm form) {
+    switch (form) {
+        case SetForm::None: return "no value";
+        case SetForm::Unsigned: return "one number (decimal, 0x hex or leading-0 octal)";
+        case SetForm::Signed: return "one signed decimal number";
+        case SetForm::Two: return "two signed decimal numbers";
+        case SetForm::EpochZone: return "the seconds and optionally a time zone";
+        case SetForm::Volume: return "one to three signed decimal numbers";
+        case SetForm::Three: return "three signed decimal numbers";
+        case SetForm::Four: return "four signed decimal numbers";
+        case SetForm::ExactlyTwo: return "exactly two signed decimal numbers";
+        case SetForm::Text: return "a text";
+        case SetForm::Byte: return "one number from 0 to 255";
+        case SetForm::HexBytes6: return "six hex bytes joined by colons";
+        case SetForm::HexBytes16: return "32 hex digits";
+    }
+    return "a value of an unknown form";
+}
+
+// An exchange also fails after a stop was asked for, which is no fault of the link, so the two are
+// worded differently.
+const char* exchangeFailure() { return stop_requested() ? "stop requested" : "exchange failed"; }
+
+// Says on stderr why get gave no text for a reply. The overflow flag must be read before the reply
+// area is cleared.
+void reportGetFailure(const param_row* asked, const crbstruct* rep, bool overflow, unsigned int capacity) {
+    const std::uint32_t pid = crb_get_u16(rep, CRB_PARAMGET_REPLY_ID);
+    if (overflow) {
+        std::fprintf(stderr, "get %s: the text does not fit the reply area of %u bytes\n", asked->name, capacity);
+    } else if (!rowById(pid)) {
+        // Both ids, because the armband may have answered with another one than was asked for.
+        std::fprintf(stderr, "get %s: the reply carries the unknown id %u, asked for %u\n", asked->name, pid,
+                     asked->id);
+    } else {
+        std::fprintf(stderr, "get %s: parameter id %u has no printed form\n", asked->name, pid);
+    }
+}
+
 }  // namespace
 
 // Resolves a typed word to a row by full name or by a prefix that fits one name alone. "bat" gives
@@ -420,10 +460,17 @@
                 // Accepts a third digit only to notice it: "A" gives 10 and "0B" gives 11, while
                 // "123" ends with digits at 3 and is refused below.
                 for (int d; (d = hexDigit(*p)) >= 0 && digits < 3; ++p, ++digits) v = v * 16 + static_cast<unsigned>(d);
-                if (digits == 0 || digits > 2) return -1;
+                if (digits == 0 || digits > 2) {
+                    std::fprintf(stderr, "set %s: byte %d needs one or two hex digits\n", r->name, i + 1);
+                    return -1;
+                }
                 // A colon must follow the first five bytes and the end of the string the sixth, so
                 // both a short address and trailing characters fail.
-                if (*p != (i < 5 ? ':' : '\0')) return -1;
+                if (*p != (i < 5 ? ':' : '\0')) {
+                    std::fprintf(stderr, "set %s: byte %d is not followed by %s\n", r->name, i + 1,
+                                 i < 5 ? "a colon" : "the end of the word");
+                    return -1;
+                }
                 if (i < 5) ++p;
                 crb_put_u8(req, CRB_PARAMSET_VALUE + static_cast<std::size_t>(i), static_cast<std::uint8_t>(v));
             }
@@ -432,11 +479,20 @@
         case SetForm::HexBytes16: {
             // The exact length is checked first, so the pairs 2i and 2i + 1 stay inside the word
             // up to index 31.
-            if (n < 1 || std::strlen(argv[2]) != 32) return -1;
+            if (n < 1) return -1;
+            const std::size_t length = std::strlen(argv[2]);
+            if (length != 32) {
+                std::fprintf(stderr, "set %s: the word has %zu characters instead of 32\n", r->name, length);
+                return -1;
+            }
             for (int i = 0; i < 16; ++i) {
                 int hi = hexDigit(argv[2][2 * i]);
                 int lo = hexDigit(argv[2][2 * i + 1]);
-                if (hi < 0 || lo < 0) return -1;
+                if (hi < 0 || lo < 0) {
+                    // The position counts from 1; the digits themselves are not repeated.
+                    std::fprintf(stderr, "set %s: character %d is no hex digit\n", r->name, 2 * i + (hi < 0 ? 1 : 2));
+                    return -1;
+                }
                 crb_put_u8(req, CRB_PARAMSET_VALUE + static_cast<std::size_t>(i),
                            static_cast<std::uint8_t>(hi * 16 + lo));
             }
@@ -485,6 +541,7 @@
         return -1;
     }
     if (get(&rep, out, r->id) != 0) {
+        reportGetFailure(r, &rep, out.overflow(), capacity);
         // A failed get may have written part of a line; it is dropped so that -1 does not come
         // with half an answer.
         out.clear();
@@ -526,6 +583,9 @@
     crbstruct req = crb_request(CRB_PARAMSET);
     crb_put_u16(&req, CRB_PARAMSET_ID, static_cast<std::uint16_t>(r->id));
     if (set(&req, argc, argv, out) != 0) {
+        // The reply text is the same for all parameters, so stderr says what this one takes. The
+        // words are counted and not repeated, since one of them may be a password.
+        std::fprintf(stderr, "set %s: takes %s; words given: %d\n", r->name, expectedValue(r->set), argc - 2);
         out.append("cui_set(): (*pp->p_set)() failed\r\n");
         return -1;
     }
@@ -535,8 +595,14 @@
         return -1;
     }
     crb_ntoh(&rep);
-    // A refusal by the armband gives -1 without a line; the other failures above leave some text.
-    return crb_get_s8(&rep, CRB_PARAMSET_STATUS) < 0 ? -1 : 0;
+    const std::int8_t status = crb_get_s8(&rep, CRB_PARAMSET_STATUS);
+    if (status < 0) {
+        // As with a read, a refusal by the armband goes to stderr and the reply area stays empty;
+        // the other failures above leave some text there.
+        std::fprintf(stderr, "set %s: status %d\n", r->name, status);
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -592,8 +658,16 @@
             crb_put_u32(&req, CRB_PARAMSET_VALUE, t->reset);
             crb_put_u16(&req, CRB_PARAMSET_ID, static_cast<std::uint16_t>(t->id));
         }
-        if (exchange(crb_hton(&req), &rep) != 0 ||
-            crb_get_s8(crb_ntoh(&rep), isGet ? CRB_PARAMGET_STATUS : CRB_PARAMSET_STATUS) < 0) {
+        const bool lost = exchange(crb_hton(&req), &rep) != 0;
+        // A lost exchange leaves no reply to read a status from.
+        const int status = lost ? 0 : crb_get_s8(crb_ntoh(&rep), isGet ? CRB_PARAMGET_STATUS : CRB_PARAMSET_STATUS);
+        if (lost || status < 0) {
+            if (lost)
+                std::fprintf(stderr, "transient %s: %s: %s\n", argv[1], t->name, exchangeFailure());
+            else
+                std::fprintf(stderr, "transient %s: %s: status %d\n", argv[1], t->name, status);
+            // The rows after this one are neither read nor reset, so the first of them is named too.
+            if (t[1].name) std::fprintf(stderr, "transient %s: skipped from %s on\n", argv[1], t[1].name);
             // Ends the parameter loop only. The bins are still walked, and the -1 is kept in
             // result for the end.
             result = -1;
@@ -607,7 +681,11 @@
     for (std::uint32_t index = 0; index < kBinIndexes; ++index) {
         crbstruct req = isGet ? binRequest(2, index, 0) : binRequest(1, index, kBinReset);
         crbstruct rep;
-        if (exchange(crb_hton(&req), &rep) != 0) return -1;
+        if (exchange(crb_hton(&req), &rep) != 0) {
+            // The index tells how far the walk came: the bins below it are done.
+            std::fprintf(stderr, "transient %s: bin %u: %s\n", argv[1], index, exchangeFailure());
+            return -1;
+        }
         crb_ntoh(&rep);
         // A negative status marks the end of the bins and is no failure, whereas a lost exchange
         // above returns -1 at once.
@@ -617,7 +695,11 @@
     }
     // The overflow flag is looked at only here, so a text that is too long still runs through all
     // bins before it gives -1.
-    return out.overflow() ? -1 : result;
+    if (out.overflow()) {
+        std::fprintf(stderr, "transient %s: the text does not fit the reply area of %u bytes\n", argv[1], capacity);
+        return -1;
+    }
+    return result;
 }
 
 }  // namespace cui
